The news loader tests do not show that an error status alone makes a portal fetch fail: the only error reply they use has a body that could not be read as a list anyway. The fetch that waits and returns the body has no test of its own. Cover both, including time-outs, refused connections and the request sent, so an error page is never mistaken for news.

The failure table has a "status 500" row whose body is "<h1>error</h1>". The case expects no records, but that body is not JSON, so it would probably give no records even if the loader ignored the status and went straight to parsing. The row therefore cannot separate a refused status from a failed parse. A portal or a proxy can well answer 500 with a JSON body, and the rule that matters is that the status decides.

I add a row with status 500 and the body {"a": [{"title": "x"}]}. Its first member is a list holding one object, so if the status were ignored, the loader would produce one record and the completion would see a count of 1. With the status respected, the count is 0. I keep the existing 500 row, because an HTML error page is still the ordinary case.

The second gap is one level lower. XTDataLayer has a one-argument shareNewsListDataWithURL that waits on the calling thread and returns the body of a reply with a success status, or nothing for a transport failure, a time-out or an error status. Testing it only through record counts hides what it returns, because an empty list looks the same whichever stage failed. A direct test can tell a returned body from an absent one. For example, a 200 reply with "body" must come back as "body", while a 500 reply with the list above must come back as an empty optional even though its body is perfectly readable. Today neither value is looked at directly.

The new test queues one reply before each call and compares the return value at once, without draining the main loop. That is deliberate: if the function handed its work to the loop, there would be no body to return at that point. The failures go through a small table with a time-out, a refused connection, a 404 and a 500, in the same form as the existing failure table, so SCOPED_TRACE names the failing case. I leave out redirects and success replies with an empty body, since the contract does not spell those cases out and I do not want to fix a behaviour by accident. Afterwards the test checks that the transport saw one request for each call, five in total, so a silent retry would show. It also checks that each request is a GET with a 5.0 second time-out that ignores the local cache.

The comment at the top of the file says that a loading test queues its replies, starts the load and then drains the loop. The waiting fetch does not follow that order, so the comment needs a sentence about the exception, or a reader may take the missing drain for a mistake. No include has to change, because the new cases use only types and calls that the tests already use. The loader itself stays as it is, since its declared contract already promises these results.

@@ -3,8 +3,9 @@
  * answering in place of a server. A loading test queues its replies first, starts the load, then
  * drains the main loop, and only after that looks at what the completion stored, because
  * completions are held back until the loop turns. Queued replies are used up in order, one for
- * each request. The tests of record classes leave the transport alone and hand parsed JSON
- * straight to the record factory.
+ * each request. The one-argument fetch of XTDataLayer is the exception: it waits for its reply and
+ * returns the body itself, so its test looks at the result without draining the loop. The tests of
+ * record classes leave the transport alone and hand parsed JSON straight to the record factory.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,9 @@
         {"time-out", kit::HttpResult::failure(kit::Error::timedOut())},
         {"refused", kit::HttpResult::failure(kit::Error::net(kit::Error::CannotConnectToHost, "refused"))},
         {"status 500", kit::testing::ScriptedTransport::reply(500, "text/html", "<h1>error</h1>")},
+        // This body would give one record, so only the status can make the load fail.
+        {"status 500 with a good list",
+         kit::testing::ScriptedTransport::reply(500, "application/json", R"({"a": [{"title": "x"}]})")},
         {"not JSON", kit::testing::ScriptedTransport::reply(200, "text/html", "<html>")},
         {"an array", kit::testing::ScriptedTransport::reply(200, "application/json", "[1, 2]")},
         {"an empty object", kit::testing::ScriptedTransport::reply(200, "application/json", "{}")},
@@ -203,6 +207,34 @@
     EXPECT_EQ(transport->synchronousRequests().size(), 1u);
 }
 
+TEST_F(NewsLoaderTest, TheWaitingFetchReturnsTheBodyOnlyForASuccessStatus) {
+    // No drain anywhere in this test: the result has to be there when the call returns.
+    transport->enqueueSynchronous(kit::testing::ScriptedTransport::reply(200, "text/plain", "body"));
+    EXPECT_EQ(XTDataLayer::shareNewsListDataWithURL("http://portal.test/a"), "body");
+
+    // The error replies carry bodies too, and those must not come back.
+    const std::vector<std::pair<const char*, kit::HttpResult>> failures = {
+        {"time-out", kit::HttpResult::failure(kit::Error::timedOut())},
+        {"refused", kit::HttpResult::failure(kit::Error::net(kit::Error::CannotConnectToHost, "refused"))},
+        {"status 404", kit::testing::ScriptedTransport::reply(404, "text/plain", "body")},
+        {"status 500",
+         kit::testing::ScriptedTransport::reply(500, "application/json", R"({"a": [{"title": "x"}]})")},
+    };
+    for (const auto& [what, result] : failures) {
+        SCOPED_TRACE(what);
+        transport->enqueueSynchronous(result);
+        EXPECT_FALSE(XTDataLayer::shareNewsListDataWithURL("http://portal.test/b"));
+    }
+
+    // One request for each call: a failure is not tried again.
+    ASSERT_EQ(transport->synchronousRequests().size(), failures.size() + 1);
+    for (const auto& sent : transport->synchronousRequests()) {
+        EXPECT_EQ(sent.request.method, "GET");
+        EXPECT_EQ(sent.request.timeout, 5.0);
+        EXPECT_EQ(sent.request.cachePolicy, kit::CachePolicy::ReloadIgnoringLocalCacheData);
+    }
+}
+
 TEST_F(NewsLoaderTest, TheRawFetchHandsBodyAndErrorToItsBlockAsTheyCame) {
     // Queued in the order of the two calls below: the first gets the body, the second the
     // time-out.
